The demo test that covers the breakpoint, F5, F8, Esc and the paste is one long scenario. When an early step fails, the later ones are not tried. The failed assertion also leaves the check before it closes the frame, so the program may keep running instead of reporting. Please make stepping, stopping a long run with Esc, and pasting succeed or fail independently, with the program closed either way. Also show that the command window still takes commands after Esc. A failed start-up should be explained in every test here, and a typed command that fails should end its test.

The first test drives the whole story in one run of the program: it types a breakpoint, runs to it, steps, clears the breakpoint, starts a long run, stops it with Esc and finally pastes two lines. Each stage uses the state the previous stage leaves behind, although most of them do not need it. The paste, for example, needs a loaded demo and a command window, not a finished run.

The more serious weakness is how the test ends. It passes a lambda to WhenFrameReady, and the last two statements of that lambda are checked = true and frame.close(). Every ASSERT in between returns from the lambda when it fails, so a failure skips the close. OwlMain is then still in its event loop with nobody left to close the frame. The likely result is a test that hangs until something outside kills it, and the useful failure message is buried or lost.

Take the case where F5 does not bring the program counter to 0x1058. Today BeatUntil gives up, the ASSERT_TRUE returns from the lambda, checked stays false and the frame stays open. Nothing about Esc or the clipboard is learned from that run. After the change the same failure returns only from the check, RunProgram closes the frame, and the Esc and paste tests still run with a program of their own.

RunProgram in the shared fixture already does what is needed here: it calls the check, sets its own flag, closes the frame even after a failed assertion, and then expects OwlMain to give 0. The second code window's test already uses it. Moving the first scenario onto it therefore removes the hand-written flag, the close and the two expectations after the lambda without losing any of them. The direct include of ui/app/owl_main.h goes too, since this file no longer calls OwlMain itself and the fixture's header brings it in.

A smaller repair would be to keep the single test and add a guard that closes the frame when the lambda returns. That cures the hang but leaves the other half of the problem: a broken F5 would still hide whether Esc and the paste work. Three tests cost two more starts of the demo, and in exchange the name of a failing test says which part is broken.

The start-up report needs a home. Today the long test prints the output lines, the screen rows and a few engine words to std::cerr when Loaded gives false, while the second code window's test only asserts Loaded and explains nothing. With three more users of the same start, copying that block makes no sense. I put it into the DemoTextWindows fixture as LoadedOrReported, which returns true at once when the demo is loaded and otherwise prints the same details and returns false. Each test then asserts it in one line. It belongs in this file's fixture rather than the shared one, because no other file has to change for this.

Typing is the next repetition. The long test activates the command window, focuses its grid, sends the characters and Return, and waits for Idle. TypeCommand in the fixture does exactly those steps, so I use it for the breakpoint and for BC 1.

TypeCommand has one trap. It is a void function with an ASSERT_TRUE inside, and a fatal failure there returns only from TypeCommand, not from the check that called it. In the second code window's test, if the engine does not become idle after "G", the test goes on and compares the program counter with 0x104C, which adds a second failure that says nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the check at the command that failed. I apply that to the typed commands already in that test as well, so that the whole file behaves alike.

The stepping test keeps all its checks up to the one that line 25 has lost attribute 96 after F8. It simply ends there. The artifact text-windows-before.png is still saved from it, and text-windows-after.png now comes from the paste test, so both file names survive, though the second picture shows a program that has only been loaded and pasted into.

The Esc test has to stand on its own and still prove that BC 1 works. It types the same breakpoint, BP .demo.c:25, clears it with BC 1, and then presses F5 from the loaded state. If the breakpoint survived, the run would end at 0x1058 as it does in the stepping test, and the expectation that the target still runs after 20 heartbeats should fail. With the breakpoint gone the demo passes line 25 and keeps running. I considered running to line 25 first, as today, but that would make the Esc test depend on the stop and its status bar message again, which is the coupling I want to remove.

Splitting off the paste would lose one thing that the long test shows only in passing: after Esc the engine still accepts input, because the paste came right after it. I keep that as an explicit check. After the stop the test gives the frame five heartbeats, so that any message about the stop has been dealt with, then types D 1000 and expects "00001000 " in the output. That is the same command and the same text the second code window's test relies on, so it asks for nothing new from the engine except that it works in this state.

The paste test starts from the loaded demo and leaves the clipboard text as it is: N 10 followed by a PRINTF of "pasted". The engine's radix being 10 shows that the first line ran, while the word "pasted" in the output shows that the second arrived. The echo of the PRINTF line alone could satisfy that second check, as it can today, and I leave its strength unchanged. Nothing from the breakpoint or the Esc part is needed for these two lines.

Independent tests also need a clean board, because a breakpoint or a running target from one test must not reach the next. The shared SetUp already replaces the simulator with a fresh one and copies the demo's files for each test, so the order of the tests does not matter.

The old test name BreakpointGoStepEscAndPasteOnTheDemo disappears, and three narrower names take its place. Anyone who filters by the old full name has to adjust, while a filter on DemoTextWindows still catches them all. I also rewrite the comment at the top of the file, since it describes one continuous session and leaves out the second code window. No program code is touched, so what these tests pin down is the present behaviour, stated in pieces that can fail separately.

@@ -1,7 +1,8 @@
 // The command and code windows on the demo with the real engine and the
-// simulated probe: a breakpoint typed in the command window, F5 in the code
-// window, the stop shown in the code window and the status bar, F8, Esc
-// during a long run and a pasted pair of commands.
+// simulated probe, each test in a program run of its own: a breakpoint typed
+// in the command window, F5 and F8 in the code window with the stop shown
+// there and in the status bar; Esc during a long run; a pasted pair of
+// commands; the second code window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,6 @@
 #include <iostream>
 #include <filesystem>
 
-#include "ui/app/owl_main.h"
 #include "ui/bridge/core_engine_bridge.h"
 #include "ui/bridge/cp932_text.h"
 #include "ui/frame/mdi_client.h"
@@ -24,30 +24,29 @@
 namespace orv::ui::testing {
 namespace {
 
-class DemoTextWindows : public DemoFrameTest {};
+class DemoTextWindows : public DemoFrameTest {
+protected:
+    // Loaded, and when the start-up does not get there, what the engine
+    // shows and waits for on the error output.
+    bool LoadedOrReported(VQ_Frame& frame) {
+        if (Loaded(frame)) return true;
+        std::string line;
+        for (int n = 0; engine_.OutputLine(n, line, n == 0); ++n) std::cerr << "out: " << line << "\n";
+        for (int r = 0; r < engine_.ScreenRows(); ++r) std::cerr << "row: " << engine_.RowText(r) << "\n";
+        std::cerr << "wait " << engine_.InterpreterWait() << " feeding " << engine_.FeedingTypeAhead() << " running "
+                  << engine_.TargetRunning() << " pending " << engine_.PendingMessage() << "\n";
+        return false;
+    }
+};
 
-TEST_F(DemoTextWindows, BreakpointGoStepEscAndPasteOnTheDemo) {
-    bool checked = false;
-    WhenFrameReady([&](VQ_Frame& frame) {
-        const bool ready = Loaded(frame);
-        if (!ready) {
-            std::string line;
-            for (int n = 0; engine_.OutputLine(n, line, n == 0); ++n) std::cerr << "out: " << line << "\n";
-            for (int r = 0; r < engine_.ScreenRows(); ++r) std::cerr << "row: " << engine_.RowText(r) << "\n";
-            std::cerr << "wait " << engine_.InterpreterWait() << " feeding " << engine_.FeedingTypeAhead() << " running "
-                      << engine_.TargetRunning() << " pending " << engine_.PendingMessage() << "\n";
-        }
-        ASSERT_TRUE(ready);
-        TCMDWindow& command = *frame.CommandWindow();
+TEST_F(DemoTextWindows, BreakpointGoAndStepOnTheDemo) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(LoadedOrReported(frame));
         TCODEWindow& code = *frame.CurrentCodeWindow();
         SaveArtifact(frame, "text-windows-before.png");
 
         // A breakpoint typed in the command window.
-        frame.Client()->setActiveSubWindow(&command);
-        command.Grid()->setFocus();
-        QTest::keyClicks(command.Grid(), QStringLiteral("BP .demo.c:25"));
-        QTest::keyClick(command.Grid(), Qt::Key_Return);
-        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP .demo.c:25")));
         EXPECT_TRUE(OutputHas("BP .demo.c:25"));
 
         // F5 in the code window runs to it.
@@ -76,12 +75,18 @@
         ASSERT_GT(row26, 0);
         EXPECT_EQ(engine_.CellAttribute(row26, 8), 96);
         EXPECT_NE(engine_.CellAttribute(CodeRowOf("0025"), 8), 96);
+    });
+}
 
-        // Without the breakpoint the demo runs for good; Esc stops it.
-        frame.Client()->setActiveSubWindow(&command);
-        QTest::keyClicks(command.Grid(), QStringLiteral("BC 1"));
-        QTest::keyClick(command.Grid(), Qt::Key_Return);
-        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }));
+// With its breakpoint cleared again the demo runs for good; Esc in the code
+// window stops it, and the command window goes on taking commands.
+TEST_F(DemoTextWindows, EscStopsALongRunOfTheDemo) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(LoadedOrReported(frame));
+        TCODEWindow& code = *frame.CurrentCodeWindow();
+        TVQStatusBar& bar = *frame.StatusBar();
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP .demo.c:25")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BC 1")));
         frame.Client()->setActiveSubWindow(&code);
         QTest::keyClick(code.Grid(), Qt::Key_F5);
         ASSERT_TRUE(BeatUntil(frame, [&] { return engine_.TargetRunning(); }, 50));
@@ -95,7 +100,18 @@
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle(); }, 200));
         EXPECT_FALSE(engine_.TargetRunning());
 
-        // Two pasted lines run as typed.
+        // The stop leaves the command window ready for the next command.
+        Beats(frame, 5);
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("D 1000")));
+        EXPECT_TRUE(OutputHas("00001000 "));
+    });
+}
+
+// Two lines pasted into the command window run as typed.
+TEST_F(DemoTextWindows, TwoPastedLinesRunAsTyped) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(LoadedOrReported(frame));
+        TCMDWindow& command = *frame.CommandWindow();
         host_.services().clipboard = "N 10\r\nPRINTF \"pasted\\n\"\r\n";
         QApplication::setActiveWindow(&frame);
         frame.Client()->setActiveSubWindow(&command);
@@ -105,11 +121,7 @@
         EXPECT_EQ(engine_.Radix(), 10);
         ASSERT_TRUE(BeatUntil(frame, [&] { return !frame.HasPastedText(); }, 5));
         SaveArtifact(frame, "text-windows-after.png");
-        checked = true;
-        frame.close();
     });
-    EXPECT_EQ(OwlMain(Start(), services_, engine_), 0);
-    EXPECT_TRUE(checked);
 }
 
 // The demo as it ships: init.mcr loads the program (the code window shows
@@ -119,7 +131,7 @@
 // showing source and taking commands.
 TEST_F(DemoTextWindows, TheSecondCodeWindowOpensAfterTheStartupLoad) {
     RunProgram([&](VQ_Frame& frame) {
-        ASSERT_TRUE(Loaded(frame));
+        ASSERT_TRUE(LoadedOrReported(frame));
         auto* second = static_cast<TCODEWindow*>(frame.WindowOf(kWindowCode1));
         auto* first = static_cast<TCODEWindow*>(frame.WindowOf(kWindowCode));
         ASSERT_NE(second, nullptr);
@@ -133,7 +145,7 @@
         EXPECT_LE(engine_.CodeScreenRows(), second->Rows() + 2);
         EXPECT_LT(engine_.ScreenRows(), 160);
         EXPECT_GT(CodeRowOf("0004"), 0) << "CRT0.S in the second window";
-        TypeCommand(frame, QStringLiteral("D 1000"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("D 1000")));
         EXPECT_TRUE(OutputHas("00001000 "));
         SaveArtifact(frame, "second-code-window.png");
 
@@ -144,8 +156,8 @@
         Beats(frame, 5);
         EXPECT_FALSE(second->isMinimized());
         EXPECT_LT(engine_.ScreenRows(), 160);
-        TypeCommand(frame, QStringLiteral("BP record"));
-        TypeCommand(frame, QStringLiteral("G"));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("BP record")));
+        ASSERT_NO_FATAL_FAILURE(TypeCommand(frame, QStringLiteral("G")));
         EXPECT_EQ(engine_.ProgramCounter(), 0x104Cu);
         EXPECT_GT(CodeRowOf("0024"), 0);
     });
